The animation check composes the pictures of docs/images/exo4.gif as a viewer would, but the composing rules themselves have no test. A mistake in them would look like a stale animation, or go unnoticed if that file does not use the rule. Please test the rules on small GIFs of known content: drawing over the previous picture, transparent pixels, disposal to the background and to the previous picture, a picture's own colour table, and refusals with their messages. A picture refused for transparent pixels is also still handed out; when one is refused, the result should hold just the pictures before it.

LoadGif does two jobs in one function. It opens a file and has DGifSlurp decode it, and then it draws each decoded picture on a canvas to obtain what a viewer shows. The second job carries the project's own logic, since giflib does the first. The composing starts at the line that reads SWidth and SHeight, directly after the handling of a failed DGifSlurp, so the only way to reach it is through a file on disk.

That matters because the committed animation exercises only the rules that the tool which made it happens to use. If that tool never writes DISPOSE_PREVIOUS, for instance, the branch for it never runs, and an error there goes unseen until the animation is made again with other settings. The failure would then tell the maintainer to rerun scripts/screenshots, which is the wrong advice when the decoder is at fault.

There is also a small inconsistency where pictures are handed out. The check for transparent pixels sets why, and the next statement is out.push_back(canvas) with no condition. The spoilt picture therefore lands in out although the message refuses it. A refusal that leaves the loop earlier probably does not do this, so what out holds after an error depends on the kind of error. A test of refusals needs one clear answer, and the natural one is the pictures before the refused one.

I separate the two jobs. Compose takes the GifFileType and the output vector, and its body is the present composing code. LoadGif keeps opening, slurping and closing, and calls Compose in between. I declare Compose above LoadGif and define it below, so the drawing code stays where it is and the change remains easy to review. The comment on disposal and transparency moves to that declaration, because it describes Compose, and it also states what out holds on an error.

Closing the file needs care. Today DGifCloseFile runs just before the final return why. Compose must not close anything, since a structure built by a test does not belong to giflib and its memory must not be freed by it. So the call goes to LoadGif, directly after Compose returns and before LoadGif returns the message. Compose reports refusals through its return value, so the file is closed on that path as well, and the branch for a failed DGifSlurp still closes it itself.

For the hand-out, I leave the loop when why is not empty, just before out.push_back(canvas). The disposal step after it is skipped too, which is harmless because nothing is drawn after a refusal. A sound picture passes that point exactly as before. The check of the committed file probably stops at the message before it looks at any picture, so its outcome should not depend on this.

The tests need GIFs whose content is known. I considered writing files with giflib's encoder and reading them back through LoadGif. That would cover more of giflib than of this code, and an encoder may decline or mask the very faults the refusals are about, such as a colour number beyond the table. Filling the public structures of gif_lib.h in memory avoids both problems and needs no temporary file. The price is that these cases do not go through DGifSlurp, which the committed animation still does.

The helper Shown builds a screen 3 pixels wide and 2 high from a list of Patch values. Pixels are letters, and a letter's position in "rgb." is its colour number, so r, g and b are colours 0, 1 and 2 of a table of three, while the dot is colour 3. With seeThrough set, the dot is the transparent colour; without it, the dot is outside the table, which serves the refusal case. The result is one string with the letters of each picture followed by a semicolon, and then the message if there is one, so a failed comparison can be read at a glance.

The extension that holds disposal and transparency is made with EGifGCBToExtension, the library's counterpart of the reading side. I prefer that to packing the four bytes by hand, because the test should not carry its own idea of the bit layout. Each block needs storage that outlives the call to Compose, hence the vector of four-byte arrays, sized once before any pointer into it is taken. That is the only reason for including the array header.

One example shows drawing over. The first picture is "rrrrrr" over the whole screen. The second starts at column 1 of row 1 and is "g." with the dot transparent, so it changes one pixel and the screen reads "rrrrgr". The third is one pixel wide and two high, "bb" at column 0, and gives "brrbgr". A mistake in the row offset, the column offset or the treatment of the transparent colour changes at least one of these strings.

The disposal cases each need a picture after the one being disposed of, as the effect only shows there. After "rrrrrr", a green block two columns wide with DISPOSE_PREVIOUS shows "ggrggr", and a blue pixel in the last corner must then give "rrrrrb", with no green left. With DISPOSE_BACKGROUND, a green column in the middle shows "rgrrgr", and a blue column that covers the same place gives "rbrrbr", which is accepted because no hole remains.

The refusal after a background disposal is one of the examples where the results differ. The third picture is now only "b" at column 1 of row 0, so the pixel at (1, 1) stays cleared. Under the present code the message is "picture 2 leaves (1, 1) transparent" and out holds three pictures, the last of them the refused one. With the new code the message is the same and out holds two, so the test expects "rrrrrr;rgrrgr;" and then that message.

The remaining cases pin a picture's own colour table and other refusals. The own table is the screen's reversed, so "rgbrgb" shows as "bgrbgr", and a following picture without a table goes back to the screen's colours. A picture two columns wide at column 2 sticks out of a screen of three and is refused, and so is a dot without transparency, as colour 3 of a table of 3. A first picture with a transparent pixel is refused with nothing handed out, because no earlier picture lies under it.

I keep the new tests in the AnimationTest suite, next to the check they support, and the opening comment says that they are there. They run no program and need neither a display nor the committed image, so they still say something useful when exo4 cannot be drawn. If one of them fails, the composing is at fault; if they pass and the comparison fails, the animation or the program is the place to look.

@@ -2,11 +2,13 @@
 // from every 40th frame of exo4's first 4 800. This test decodes the committed file, composes
 // its pictures as a viewer shows them one after the other, and compares each with the frame
 // exo4 draws now, as the gallery's pictures are compared (compare.h): an animation that no
-// longer shows what exo4 draws, or that a tool has spoilt, fails here.
+// longer shows what exo4 draws, or that a tool has spoilt, fails here. The composing itself is
+// tested on small GIFs made in memory, so that a fault of it is not taken for one of the file.
 #include <gtest/gtest.h>
 
 #include <gif_lib.h>
 
+#include <array>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,9 +30,13 @@
 
 const char* const kRedo = "Run scripts/screenshots to make the animation again (and commit docs/images).";
 
-// Decodes a GIF into the pictures a viewer shows, each drawn over what the one before left as
-// its disposal method says. Empty message: decoded. A pixel left transparent is an error: the
-// frames it stands for have none.
+// Composes a decoded GIF into the pictures a viewer shows, each drawn over what the one before
+// left as its disposal method says. Empty message: composed. A pixel left transparent is an
+// error: the frames it stands for have none. On an error `out` gets only the pictures before
+// the one the message names.
+std::string Compose(GifFileType* gif, std::vector<Picture>& out);
+
+// Reads a GIF file and composes its pictures. Empty message: done.
 std::string LoadGif(const std::string& path, std::vector<Picture>& out)
 {
     int error = 0;
@@ -43,6 +49,13 @@
         DGifCloseFile(gif, &error);
         return why;
     }
+    const std::string why = Compose(gif, out);
+    DGifCloseFile(gif, &error);
+    return why;
+}
+
+std::string Compose(GifFileType* gif, std::vector<Picture>& out)
+{
     const int w = gif->SWidth, h = gif->SHeight;
     Picture canvas;
     canvas.w = w;
@@ -88,6 +101,8 @@
             if (!opaque[k])
                 why = which + " leaves (" + std::to_string(k % w) + ", " + std::to_string(k / w) +
                       ") transparent";
+        if (!why.empty())
+            break;
         out.push_back(canvas);
         if (gcb.DisposalMode == DISPOSE_BACKGROUND) {
             for (int y = d.Top; y < d.Top + d.Height; y++)
@@ -98,7 +113,6 @@
             opaque = opaqueBefore;
         }
     }
-    DGifCloseFile(gif, &error);
     return why;
 }
 
@@ -141,4 +155,97 @@
                              << kRedo;
 }
 
+// The pixels of the GIFs made in memory: a letter's place here is the number of its colour.
+const std::string kLetters = "rgb.";
+
+// One picture of such a GIF.
+struct Patch {
+    int left, top, width;
+    std::string pixels;  // letters, row after row
+    int disposal = DISPOSE_DO_NOT;
+    bool seeThrough = false;  // '.' is the transparent colour; otherwise it is in no table
+    bool ownTable = false;    // it has a colour table of its own, the screen's backwards
+};
+
+// What Compose makes of these pictures on a screen of 3 x 2: the letters of each picture
+// shown, each followed by ";", then the message.
+std::string Shown(const std::vector<Patch>& patches)
+{
+    GifColorType colours[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+    GifColorType backwards[] = {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}};
+    ColorMapObject screenTable{}, ownTable{};
+    screenTable.ColorCount = ownTable.ColorCount = 3;
+    screenTable.Colors = colours;
+    ownTable.Colors = backwards;
+    std::vector<SavedImage> images(patches.size());
+    std::vector<ExtensionBlock> controls(patches.size());
+    std::vector<std::array<GifByteType, 4>> bytes(patches.size());
+    std::vector<std::vector<GifByteType>> rasters(patches.size());
+    for (size_t i = 0; i < patches.size(); i++) {
+        const Patch& p = patches[i];
+        for (const char c : p.pixels)
+            rasters[i].push_back(static_cast<GifByteType>(kLetters.find(c)));
+        GraphicsControlBlock gcb{};
+        gcb.DisposalMode = p.disposal;
+        gcb.TransparentColor = p.seeThrough ? static_cast<int>(kLetters.find('.')) : NO_TRANSPARENT_COLOR;
+        controls[i].Function = GRAPHICS_EXT_FUNC_CODE;
+        controls[i].ByteCount = static_cast<int>(EGifGCBToExtension(&gcb, bytes[i].data()));
+        controls[i].Bytes = bytes[i].data();
+        GifImageDesc& d = images[i].ImageDesc;
+        d.Left = p.left;
+        d.Top = p.top;
+        d.Width = p.width;
+        d.Height = static_cast<int>(p.pixels.size()) / p.width;
+        d.ColorMap = p.ownTable ? &ownTable : nullptr;
+        images[i].RasterBits = rasters[i].data();
+        images[i].ExtensionBlockCount = 1;
+        images[i].ExtensionBlocks = &controls[i];
+    }
+    GifFileType gif{};
+    gif.SWidth = 3;
+    gif.SHeight = 2;
+    gif.SColorMap = &screenTable;
+    gif.ImageCount = static_cast<int>(images.size());
+    gif.SavedImages = images.data();
+
+    std::vector<Picture> pictures;
+    const std::string why = Compose(&gif, pictures);
+    std::string shown;
+    for (const Picture& p : pictures) {
+        for (size_t k = 0; k < p.rgb.size(); k += 3)
+            shown += p.rgb[k] != 0 ? 'r' : p.rgb[k + 1] != 0 ? 'g' : p.rgb[k + 2] != 0 ? 'b' : '?';
+        shown += ';';
+    }
+    return shown + why;
+}
+
+TEST(AnimationTest, PicturesAreDrawnOverTheOneBefore)
+{
+    EXPECT_EQ(Shown({{0, 0, 3, "rrrrrr"}, {1, 1, 2, "g.", DISPOSE_DO_NOT, true}, {0, 0, 1, "bb"}}),
+              "rrrrrr;rrrrgr;brrbgr;");
+}
+
+TEST(AnimationTest, DisposalClearsOrRestoresThePicturesBox)
+{
+    EXPECT_EQ(Shown({{0, 0, 3, "rrrrrr"}, {0, 0, 2, "gggg", DISPOSE_PREVIOUS}, {2, 1, 1, "b"}}),
+              "rrrrrr;ggrggr;rrrrrb;");
+    EXPECT_EQ(Shown({{0, 0, 3, "rrrrrr"}, {1, 0, 1, "gg", DISPOSE_BACKGROUND}, {1, 0, 1, "bb"}}),
+              "rrrrrr;rgrrgr;rbrrbr;");
+    // What the background leaves open and the next picture does not cover is a hole.
+    EXPECT_EQ(Shown({{0, 0, 3, "rrrrrr"}, {1, 0, 1, "gg", DISPOSE_BACKGROUND}, {1, 0, 1, "b"}}),
+              "rrrrrr;rgrrgr;picture 2 leaves (1, 1) transparent");
+}
+
+TEST(AnimationTest, APicturesOwnColourTableServesThatPictureOnly)
+{
+    EXPECT_EQ(Shown({{0, 0, 3, "rgbrgb", DISPOSE_DO_NOT, false, true}, {0, 0, 1, "r"}}), "bgrbgr;rgrbgr;");
+}
+
+TEST(AnimationTest, SpoiltPicturesAreRefusedAndNotShown)
+{
+    EXPECT_EQ(Shown({{0, 0, 3, "rrrrrr"}, {2, 0, 2, "gg"}}), "rrrrrr;picture 1 lies outside the screen");
+    EXPECT_EQ(Shown({{0, 0, 3, "rrrrrr"}, {0, 0, 2, "g."}}), "rrrrrr;picture 1 uses colour 3 of a table of 3");
+    EXPECT_EQ(Shown({{0, 0, 3, "rr.rrr", DISPOSE_DO_NOT, true}}), "picture 0 leaves (2, 0) transparent");
+}
+
 }  // namespace
